The message limit tests build each byte block from hand-worked sizes such as `kMaxLength - 5`, so a reader must redo the arithmetic to see where the block ends relative to the limit. Let these tests state the message length that a block is aimed at, with the sizing worked out in one place. The boundaries tested must stay the same, and the test that starts four bytes short of the limit should also confirm that its initial fill succeeds.

The limit tests care about where a byte block ends: exactly at `kMaxLength`, one byte past it, or four bytes before it. What they spell out is the size of the block's data, which is that end minus the current length minus the two bytes of the count. The subtraction is done by hand for `kMaxLength - 2`, `kMaxLength - 5` and `kMaxLength - 6`, and the last of these appears in two tests with different meanings. In one it fills the message completely after a four-byte word, and in the other it leaves four bytes free. Each site also repeats the `static_cast<uint16_t>` on the vector's size.

I want a small helper, `PutBlockEndingAt`, that takes the intended end, derives the size from `message.Length()` and returns whatever `PutBytes` returns. A thinner wrapper that only hides the cast would leave the arithmetic in the tests, and that arithmetic is the harder part to read. Returning the result matters because some blocks must be accepted and others refused. With an assertion inside the helper, the refused cases would need a second path.

Two inputs show that the boundaries are unchanged. After `PutU32(7)` the length is 4, and the present oversized block holds `kMaxLength - 5`, or 65530, bytes. Asking for an end of `kMaxLength + 1` gives 65536 - 4 - 2, again 65530, and the size still fits in 16 bits, so the refusal comes from the message limit and not from a truncated count. In the test that stops at 65531 bytes, the same end gives 65536 - 65531 - 2 = 3, which is the three-byte block that the test passes today.

The helper reads the length at the moment of the call, so the check that `Length` is still 4 after the refusal has to stay between the two blocks. Without it, a stray count left behind would simply make the second block smaller and go unnoticed. The helper also needs an end at least two bytes beyond the current length, otherwise the unsigned subtraction wraps. Every call here satisfies that, and I state the requirement in its comment. The empty block put into a full message leaves no room for a count, so it stays a direct `PutBytes` call. It no longer has a vector to point into, so it passes a null pointer with a count of zero.

The different filler values 0x11, 0x22 and 0x33 collapse into one, because these checks concern results and lengths, not the filler. The final test currently ignores the result of its initial `PutBytes` and relies on the length assertion that follows. I assert the result as well, so a refused fill is reported directly. The existing length checks remain, and they also pin down the helper's own arithmetic whenever a block is accepted.

@@ -130,14 +130,22 @@
     EXPECT_EQ(message.Length(), 0);
 }
 
+// Puts one byte block sized so that the message would then be exactly `end` bytes long, and returns
+// what PutBytes returns. `end` must be at least two bytes past the present length.
+int PutBlockEndingAt(CRpcMessage& message, uint32_t end)
+{
+    // The 2-byte count in front of the data takes its share of the distance.
+    const uint32_t size = end - message.Length() - 2;
+    const Bytes block(size, 0x11);
+    return message.PutBytes(block.data(), static_cast<uint16_t>(size));
+}
+
 // A message is bounded by the 16-bit length on the wire. Growth computed in
 // 16 bits would wrap to a tiny array here and the append would run past it.
 TEST(RpcMessageLimit, AppendPastTheLimitIsRefusedAndAppendsNothing)
 {
     CRpcMessage message(16);
-    const Bytes fill(CRpcMessage::kMaxLength - 2, 0x11);
-    // kMaxLength - 2 bytes plus their 2-byte count fill the message to exactly kMaxLength.
-    ASSERT_EQ(message.PutBytes(fill.data(), static_cast<uint16_t>(fill.size())), 0);
+    ASSERT_EQ(PutBlockEndingAt(message, CRpcMessage::kMaxLength), 0);
     ASSERT_EQ(message.Length(), CRpcMessage::kMaxLength);
 
     EXPECT_LT(message.PutU8(1), 0);
@@ -145,7 +153,7 @@
     EXPECT_LT(message.PutU32(1), 0);
     // Even an empty block is refused, since its count alone needs two bytes; Capacity staying at
     // kMaxLength shows no growth was tried.
-    EXPECT_LT(message.PutBytes(fill.data(), 0), 0);
+    EXPECT_LT(message.PutBytes(nullptr, 0), 0);
     EXPECT_EQ(message.Length(), CRpcMessage::kMaxLength);
     EXPECT_EQ(message.Capacity(), CRpcMessage::kMaxLength);
 }
@@ -154,25 +162,22 @@
 {
     CRpcMessage message(16);
     message.PutU32(7);
-    const Bytes big(CRpcMessage::kMaxLength - 5, 0x22);
-    // 4 + 2 + (kMaxLength - 5) is one past the limit, so the whole block is refused and Length
-    // stays 4; one byte fewer fits exactly.
-    EXPECT_LT(message.PutBytes(big.data(), static_cast<uint16_t>(big.size())), 0);
+    // A block ending one past the limit is refused whole, so Length stays 4; one byte fewer fits
+    // exactly.
+    EXPECT_LT(PutBlockEndingAt(message, CRpcMessage::kMaxLength + 1), 0);
     EXPECT_EQ(message.Length(), 4);
-    const Bytes fits(CRpcMessage::kMaxLength - 6, 0x22);
-    EXPECT_EQ(message.PutBytes(fits.data(), static_cast<uint16_t>(fits.size())), 0);
+    EXPECT_EQ(PutBlockEndingAt(message, CRpcMessage::kMaxLength), 0);
     EXPECT_EQ(message.Length(), CRpcMessage::kMaxLength);
 }
 
 TEST(RpcMessageLimit, FourBytesShortOfTheLimitTakeAWordButNotMore)
 {
     CRpcMessage message(16);
-    const Bytes fill(CRpcMessage::kMaxLength - 6, 0x33);
-    message.PutBytes(fill.data(), static_cast<uint16_t>(fill.size()));
+    ASSERT_EQ(PutBlockEndingAt(message, CRpcMessage::kMaxLength - 4), 0);
     ASSERT_EQ(message.Length(), CRpcMessage::kMaxLength - 4);
-    // Four bytes remain: a 3-byte block needs 2 + 3 = 5 and is refused, while a 32-bit word needs
-    // exactly 4 and lands at the very end.
-    EXPECT_LT(message.PutBytes(fill.data(), 3), 0);
+    // Four bytes remain: a 3-byte block needs 2 + 3 = 5, one past the limit, and is refused, while
+    // a 32-bit word needs exactly 4 and lands at the very end.
+    EXPECT_LT(PutBlockEndingAt(message, CRpcMessage::kMaxLength + 1), 0);
     EXPECT_EQ(message.Length(), CRpcMessage::kMaxLength - 4);
     EXPECT_EQ(message.PutU32(0xDEADBEEF), 0);
     ASSERT_EQ(message.Length(), CRpcMessage::kMaxLength);
